The wizard's Cancel is only tested on the title page, right after a name was typed. A new user is just as likely to give up later: on the address page, on the folder page, or on the last page before Finish. If cancelling there opened a project, changed the window title, wrote a project file or started a download, the tests would still pass. We want those three pages covered in a freshly started window. The same session should also show that a wizard completed afterwards still makes the project normally. The existing checks for Escape and Cancel over an open project must stay.

CancellingTheWizardKeepsTheOpenProject opens a saved project, triggers VQCommand::kNew, presses Enter once, types "my site" and expects to be on VQWizPage::kTitle. It then leaves the wizard by Escape or by reject(). Both rounds therefore leave from the same page, when the wizard knows nothing but a title.

The later pages are where a mistake would do more harm. By VQWizPage::kUrl the wizard has a title and an address, by VQWizPage::kDirectory it also has a folder, and on VQWizPage::kFinish it has everything needed to create a project. A fault that saves the project when the folder page is left, or that treats the last page as already accepted, passes today because no test cancels there.

The program's contract makes the expected result clear. The wizard works on a copy of the settings that Cancel drops, and CVQProjectHost::New fills a new project before anything is closed and keeps the current one when the fill returns false. So after a cancel the host must hold the same document pointer as before, which may be null, and the window must show the same title.

The way to those pages already exists, but it is buried in the modal handler of MakeProjectWithTheWizard, which goes straight on to click Finish. Copying that key sequence into a second test would mean two places to mend whenever a page is added or reordered. I prefer to give the walk its own helper, FillTheWizard, with a parameter for the page where it stops. MakeProjectWithTheWizard asks it to go to kFinish and then clicks Finish, so the keys it sends and their order are the same as now.

The walk fills in the page where it stops before it returns. With VQWizPage::kUrl it types the title and the address and stays there. With kDirectory it has also set the VQ_PROJECT_DIR field. That is the more demanding state for a cancel, because the last value is already in its field but the page has not been left. The walk has stopping points only for the pages the new test needs, and its comment names them.

A fatal assertion inside a helper returns only from that helper, which matters in a modal handler. In the cancel case this is useful: if the walk goes wrong on some page, the handler still reaches wizard->reject() and the dialog closes. In the Finish case it would be harmful, because the click would go to a wizard on an unexpected page. So MakeProjectWithTheWizard checks again that the page is kFinish before it clicks, which keeps the handler's behaviour of stopping early when the walk fails. I choose a check on the page over HasFatalFailure(), which would also react to a failure from an earlier part of the same test.

The second shared piece is what surrounds a cancel: remember the state, trigger the command, hand the wizard to the caller, and compare. The existing test has this inline. I move it to ExpectCancelKeepsTheWindow, which takes the way of cancelling as a std::function, and I include the functional header for it. The helper keeps the check that the modal was answered, the title check while the wizard asks and the title check afterwards. It also compares the host's document pointer, which works with a project open and without one.

For the existing test this changes little. The round with Qt::Key_Escape types "my site", checks that the space stayed in the VQ_TITLE field and presses Escape, as before; the other round calls reject(). The checks that a project is open and that its path is the saved one stay in the test itself, because they make sense only when a project was opened first. The test gains the pointer comparison, so a host that quietly reopened the same file as a new document would probably be noticed too.

The new test starts the program without opening a project, which is the new user's situation. I could have walked the later pages over an open project instead, but then the browser may hold a page that the wizard offers as another address method, and whether that changes the preselected method would have to be checked first. The freshly started window is the state from which MakeProjectWithTheWizard already makes its walk in this class, so the key sequence is known to fit it.

As an example, take the round for VQWizPage::kDirectory. The walk types "site", then the loopback address, then puts the path of "My Downloads/site/" into the directory field, and reject() follows. Under the present tests this sequence never occurs, so nothing is verified. Under the new one the document pointer and the title must equal those from before, no download may run, and "site.vqp" must not exist in that folder.

The round for VQWizPage::kFinish uses the same values but goes two Enters further, past the default options. It differs from a successful run only in its last step: reject() in place of the Finish click. That makes it the sharpest of the three, since any work done before the user's final decision would show up as a project file or an opened document.

I deliberately do not check whether the folder itself exists after a cancel. The wizard might reasonably prepare or test the folder when its page is left, and nothing I rely on rules that out. The project file is a different matter: it belongs to a project that was never accepted, so its absence is a safe and meaningful expectation.

After the three cancelled rounds the test calls MakeProjectWithTheWizard with the same address and folder. This pins down that cancelling leaves no residue in the session: the next wizard must again begin at the welcome page, accept the same keys and produce a saved project titled "site". If a cancelled wizard's title carried over, for instance, the typed name could come out wrong, and the existing checks on the path and the window title would fail.

Each round carries a trace with the number of its page, because the three share every assertion and a failure would otherwise not say where the wizard was left. Only the tests change; the wizard and the project host stay as they are, and I expect the new checks to pass with them because they restate the contract that Cancel drops the copy and the host keeps its document.

@@ -42,6 +42,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -63,6 +64,35 @@
         QWidget* focus = window->focusWidget();
         EXPECT_NE(focus, nullptr) << "nothing in the window has the keyboard focus";
         return focus ? focus : window;
+    }
+
+    // Fills in the wizard from its welcome page up to and including the page last (kUrl,
+    // kDirectory or kFinish), and stays there: the title "site", the address url, no user and
+    // password, the copy to go to folder, the default options.
+    static void FillTheWizard(CVQPrjWiz* wizard, VQWizPage last, const QString& url,
+                              const std::string& folder) {
+        // Enter goes on from the welcome page; the title and the address are typed where the
+        // focus is.
+        Press(wizard, Qt::Key_Return);
+        ASSERT_EQ(wizard->Page(), VQWizPage::kTitle);
+        Type(wizard, QStringLiteral("site"));
+        Press(wizard, Qt::Key_Return);
+        Press(wizard, Qt::Key_Return); // the address is typed
+        ASSERT_EQ(wizard->Page(), VQWizPage::kUrl);
+        Type(wizard, url);
+        if (last == VQWizPage::kUrl)
+            return;
+        Press(wizard, Qt::Key_Return);
+        Press(wizard, Qt::Key_Return); // no user and password
+        ASSERT_EQ(wizard->Page(), VQWizPage::kDirectory);
+        auto* directory = wizard->findChild<QLineEdit*>(QStringLiteral("VQ_PROJECT_DIR"));
+        ASSERT_NE(directory, nullptr);
+        directory->setText(QString::fromStdString(folder));
+        if (last == VQWizPage::kDirectory)
+            return;
+        Press(wizard, Qt::Key_Return);
+        Press(wizard, Qt::Key_Return); // the default options
+        ASSERT_EQ(wizard->Page(), VQWizPage::kFinish);
     }
 
     // "New Project" through the wizard as a user types it: the title "site", the address url,
@@ -73,22 +103,8 @@
         answerer.Handle([&](QWidget* modal) {
             auto* wizard = qobject_cast<CVQPrjWiz*>(modal);
             ASSERT_NE(wizard, nullptr);
-            // Enter goes on from the welcome page; the title and the address are typed where the
-            // focus is.
-            Press(wizard, Qt::Key_Return);
-            ASSERT_EQ(wizard->Page(), VQWizPage::kTitle);
-            Type(wizard, QStringLiteral("site"));
-            Press(wizard, Qt::Key_Return);
-            Press(wizard, Qt::Key_Return); // the address is typed
-            ASSERT_EQ(wizard->Page(), VQWizPage::kUrl);
-            Type(wizard, url);
-            Press(wizard, Qt::Key_Return);
-            Press(wizard, Qt::Key_Return); // no user and password
-            ASSERT_EQ(wizard->Page(), VQWizPage::kDirectory);
-            auto* directory = wizard->findChild<QLineEdit*>(QStringLiteral("VQ_PROJECT_DIR"));
-            directory->setText(QString::fromStdString(folder));
-            Press(wizard, Qt::Key_Return);
-            Press(wizard, Qt::Key_Return); // the default options
+            FillTheWizard(wizard, VQWizPage::kFinish, url, folder);
+            // A failed check in there returned only from there: Finish is for the last page.
             ASSERT_EQ(wizard->Page(), VQWizPage::kFinish);
             wizard->FinishButton()->click();
         });
@@ -107,6 +123,26 @@
         EXPECT_EQ(Frame().windowTitle(), vq::UiFormat(IDS_TITLE_FORMAT, QStringLiteral("site")));
     }
 
+    // "New Project" with the wizard left by cancel: the window keeps the project it had, or none,
+    // and its title, while the wizard asks and after it.
+    void ExpectCancelKeepsTheWindow(const std::function<void(CVQPrjWiz*)>& cancel) {
+        const CVQDoc* const doc = Frame().Host().Doc();
+        const QString title = Frame().windowTitle();
+        CVQModalAnswerer answerer;
+        QString titleWhileAsked;
+        answerer.Handle([&](QWidget* modal) {
+            auto* wizard = qobject_cast<CVQPrjWiz*>(modal);
+            ASSERT_NE(wizard, nullptr);
+            titleWhileAsked = Frame().windowTitle();
+            cancel(wizard);
+        });
+        Commands().Trigger(VQCommand::kNew);
+        EXPECT_TRUE(answerer.AllAnswered());
+        EXPECT_EQ(titleWhileAsked, title) << "the window keeps its project while the wizard asks";
+        EXPECT_TRUE(Frame().Host().Doc() == doc) << "another project took the window's place";
+        EXPECT_EQ(Frame().windowTitle(), title);
+    }
+
     // The children of a node in the core's tree, in their order.
     std::vector<std::uint32_t> CoreChildren(std::uint32_t id) {
         CVQDoc& doc = *Frame().Host().Doc();
@@ -231,15 +267,9 @@
     const QString path = QString::fromStdString(dir.File("site.vqp"));
     Start();
     ASSERT_TRUE(Frame().OpenProject(path));
-    const QString title = Frame().windowTitle();
 
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) {
-        CVQModalAnswerer answerer;
-        QString titleWhileAsked;
-        answerer.Handle([&](QWidget* modal) {
-            auto* wizard = qobject_cast<CVQPrjWiz*>(modal);
-            ASSERT_NE(wizard, nullptr);
-            titleWhileAsked = Frame().windowTitle();
+        ExpectCancelKeepsTheWindow([&](CVQPrjWiz* wizard) {
             Press(wizard, Qt::Key_Return);
             // A space typed into the title stays there; it does not press Next.
             Type(wizard, QStringLiteral("my site"));
@@ -251,13 +281,30 @@
             else
                 wizard->reject(); // the Cancel button
         });
-        Commands().Trigger(VQCommand::kNew);
-        EXPECT_TRUE(answerer.AllAnswered());
-        EXPECT_EQ(titleWhileAsked, title) << "the project stays open while the wizard asks";
         ASSERT_TRUE(Frame().Host().IsOpen());
         EXPECT_EQ(QString::fromStdString(Frame().Host().Doc()->PathName()), path);
-        EXPECT_EQ(Frame().windowTitle(), title);
-    }
+    }
+}
+
+// A new user who gives up partway, with the page already filled in, has made nothing, and the
+// next wizard makes the project as if it were the first.
+TEST_F(FirstHourTest, AWizardCancelledOnALaterPageMakesNothingAndTheNextOneWorks) {
+    const QString url = QStringLiteral("http://127.0.0.1:1/");
+    const std::string folder = dir.File("My Downloads/site/");
+    Start();
+
+    for (const VQWizPage page : {VQWizPage::kUrl, VQWizPage::kDirectory, VQWizPage::kFinish}) {
+        SCOPED_TRACE("cancelled on wizard page " + std::to_string(static_cast<int>(page)));
+        ExpectCancelKeepsTheWindow([&](CVQPrjWiz* wizard) {
+            FillTheWizard(wizard, page, url, folder);
+            wizard->reject(); // the Cancel button, also when a page was not reached
+        });
+        EXPECT_FALSE(Frame().Host().DownloadRuns());
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder + "site.vqp")))
+            << "a cancelled wizard saved its project";
+    }
+
+    MakeProjectWithTheWizard(url, folder);
 }
 
 TEST_F(FirstHourTest, AnOpenedProjectShowsItsLogWhicheverWayItIsOpened) {
